Weave mode steps through a herringbone row two beads at a time, counting from the first bead worked. When the chart has an odd width and the row is worked from the side where the last column has no partner, each two-bead step joins beads from two neighbouring pairs. The weaver is shown stitches that do not exist, and a step can take its colour from the wrong pair. In such a row the unpaired bead should be a step of its own and the following steps should be the real pairs. The number of steps per row must stay the same, so that kept weave places remain valid.

For a row that steps by stitch and has no `Units`, `WeaveSteps` computes `(count + 1) / 2` steps and gives each one a size of 2, clamped to the beads that are left. It never asks which columns those beads come from. The pairing therefore depends entirely on where the row begins: positions 0 and 1, then 2 and 3, and so on.

That is correct as long as the row begins at the first bead of a complete pair. The stitch geometry defines a herringbone pair as columns 2k and 2k + 1, so a chart of odd width has one column without a partner, and it is the last one. `Beads` is in working order, and a flat chart turns at each edge, so some rows begin at that last column. There the first step takes the lone bead together with one bead of the next pair, and every later step is off by one bead as well.

Take a chart 5 wide and its second stored row worked from the right, so that `Beads` is 9, 8, 7, 6, 5, which are columns 4, 3, 2, 1, 0. The present lines give steps with `First` and `Count` of {0, 2}, {2, 2} and {4, 1}, which are columns 4 and 3, then 2 and 1, then 0. The real stitches are column 4 alone, then 3 and 2, then 1 and 0. With column 4 red, columns 3 and 2 blue and columns 1 and 0 green, the present steps still come out red, blue, green, which hides the mistake, yet the red step covers a blue bead and the blue step covers a green one. If the bead in column 4 is removed, the first step shows blue, although the stitch made there is a gap.

With the new lines, `BeginsUnpaired` sees an odd count and compares the first two beads: 9 % 5 / 2 is 2 and 8 % 5 / 2 is 1, so they are in different pairs. `StepSize` then returns 1 for step 0 and 2 for the next two, which gives {0, 1}, {1, 2} and {3, 2}. The same row worked from the left is 5, 6, 7, 8, 9. Its first two beads are both in pair 0, so the steps stay {0, 2}, {2, 2} and {4, 1}, as today.

The more general approach would be to compare columns at every step and end a step wherever the next bead is not the partner. I decide against it because the number of steps would then depend on the order of the beads. A row with an even count that happened to begin in the middle of a pair, which might be possible in the round, would get one step more than it has now. A kept weave place stores a step number, and that number would start to mean something else or fall outside the row. Deciding only whether the first step is single keeps the total at `(count + 1) / 2` in every case.

The direction flag `FromRight` of the row looks like a simpler test, but it only says which way the row runs, not whether the first bead has a partner. Reading the columns answers the actual question and does not rely on how the flag is set for rounds. The cost is one comparison, made for the first step of an odd row only.

Right-angle weave keeps its own path. When `Units` is not empty, `StepSize` returns the unit's entry clamped between 0 and the beads left, which is the same calculation as before, so a unit with no new beads still gives an empty step. Even counts never reach the column comparison and keep steps of two. A row with a single bead fails the `count > 1` check and falls through to `std::min(2, left)`, which is 1, so `BeginsUnpaired` never reads a second bead that is not there.

`InOnePair` divides by the chart's width, so the width must not be 0. The function is reached only with a row of at least three beads, and `WorkedRowAt` gives an empty row unless `HasBeads` holds, which requires a positive width. I see no need for a second check.

`WeavePlaceFault` and `ClampWeavePlace` take their limits from `StepCount`, which measures what `WeaveSteps` writes. Since the totals do not change, a place that is accepted today is still accepted, and clamping gives the same numbers. What does change for a caller is the set of beads behind a step number in the affected rows: step 1 in the example covers columns 3 and 2 instead of 2 and 1, and its colour follows from those beads. The weave position code builds its steps through `WeaveSteps`, so it picks this up without further work.

A test should use a flat herringbone chart 5 wide, find a stitch row whose first bead is in column 4, and expect counts of 1, 2 and 2. It should also check a row that begins in column 0 for 2, 2 and 1, and give the two pairs and the lone bead different colours. Removing the lone bead and expecting a first step with `Removed` set would pin the colour side of the fault. An even width worked from the right should keep steps of two throughout.

@@ -2,6 +2,8 @@
  * Takes the working order of a chart's beads from its stitch geometry and splits each worked row
  * into runs of one shown colour, or into weave steps. Each row lookup first checks through
  * HasBeads that the bead list matches the chart's size, so a chart without beads has no rows.
+ * A row worked by pairs of columns may begin with the column an odd width leaves without a partner;
+ * that bead is then a step of its own, so that the steps after it are whole pairs.
  * WeavePlaceFault and ClampWeavePlace count a row's places with the same WeaveSteps that weave
  * mode walks.
  */
@@ -16,6 +18,20 @@
   // Multiplied as size_t so a large width times height cannot overflow int before it is compared
   // with the bead count.
   return w > 0 && h > 0 && std::size_t(w) * std::size_t(h) == p.Beads().size();
+}
+
+// Whether the beads at these two indices lie in one herringbone pair, the columns 2k and 2k + 1.
+// Only the columns are compared: the beads are meant to follow each other in a worked row.
+bool InOnePair(const TBeadPattern& p, int a, int b) {
+  const int w = p.BeadPatternWidth();
+  return a % w / 2 == b % w / 2;
+}
+
+// Whether a row worked by pairs begins with the bead that has no partner. Only an odd count leaves
+// one over: 5 columns worked from the right go 4, then 3 and 2, then 1 and 0.
+bool BeginsUnpaired(const TBeadPattern& p, const TWorkedRow& row) {
+  const std::size_t count = row.Beads.size();
+  return count > 1 && count % 2 != 0 && !InOnePair(p, row.Beads[0], row.Beads[1]);
 }
 
 }  // namespace
@@ -60,19 +76,30 @@
   return runs;
 }
 
+namespace {
+// How many beads step n of a row takes when it begins at position first of the row's beads: a
+// unit's new beads (none in a unit a stored size cuts short), or a stitch's two. Never more than
+// the row has left.
+int StepSize(const TBeadPattern& pattern, const TWorkedRow& row, int n, int first) {
+  const int left = int(row.Beads.size()) - first;
+  if (!row.Units.empty()) return std::clamp(row.Units[std::size_t(n)], 0, left);
+  // Taking two here would join the lone bead to the next pair and shift every later step by one.
+  if (n == 0 && BeginsUnpaired(pattern, row)) return 1;
+  return std::min(2, left);
+}
+}  // namespace
+
 void WeaveSteps(const TBeadPattern& pattern, const TWorkedRow& row, std::vector<TWorkedRun>& out) {
   if (!StepsByStitch(row)) return WorkedRuns(pattern, row, out);
   out.clear();
   const auto& beads = pattern.Beads();
   const TColor base = pattern.BaseBeadColor();
   const int count = int(row.Beads.size());
-  // A unit's new beads (none in a unit a stored size cuts short), or a stitch's two.
-  const bool units = !row.Units.empty();
-  // Without units a row goes by pairs: 5 beads make (5 + 1) / 2 = 3 steps of 2, 2 and, clamped to
-  // what is left, 1.
-  const int steps = units ? int(row.Units.size()) : (count + 1) / 2;
+  // Without units a row goes by pairs: 5 beads make (5 + 1) / 2 = 3 steps, of 2, 2 and 1 or, when
+  // the bead without a partner is worked first, of 1, 2 and 2.
+  const int steps = row.Units.empty() ? (count + 1) / 2 : int(row.Units.size());
   for (int n = 0, i = 0; n < steps; ++n) {
-    const int size = std::clamp(units ? row.Units[std::size_t(n)] : 2, 0, count - i);
+    const int size = StepSize(pattern, row, n, i);
     TWorkedRun step{i, size, true, 0};
     i += size;
     // Walking back to First leaves the colour of the step's first bead that is not removed; a step
@@ -88,6 +115,8 @@
 }
 
 namespace {
+// The weave steps of the n-th worked row. A kept place holds a step's number, so a row of pairs has
+// the same count whichever end its bead without a partner is worked at.
 int StepCount(const TBeadPattern& pattern, int n) {
   std::vector<TWorkedRun> steps;
   WeaveSteps(pattern, WorkedRowAt(pattern, n), steps);
